BM_ConnectedCameras charges cameras for memory they do not use. Each repetition compares the process with one snapshot taken when the library first came up, so anything the process has kept since then, from larger camera counts or other benchmarks, counts as the cost of the cameras connected now. The one-camera figure suffers most, because nothing divides the excess. Threads and resident memory per camera should not depend on what ran earlier in the program. The reported time should still cover only connecting and disconnecting; a changed suffix on the benchmark's name is acceptable.

BM_ConnectedCameras reports two counters, threads_per_camera and rss_KiB_per_camera. Both subtract g_before from a reading taken while the cameras are connected, then divide by count. g_before is filled inside the static initialiser of library(), so it is read exactly once per program run, 200 ms after all kMaxCameras cameras have been registered.

That would be fine if each camera count were measured once, in a clean process. But RunWithRatios adds 15 repetitions and random interleaving by default, so the three camera counts run 45 times, shuffled among themselves and with the other benchmarks of the program. All 45 readings are compared with the same early snapshot.

Resident memory does not reliably return to that snapshot. After disconnectCamera, the allocator may keep freed heap and the C library may keep thread stacks for reuse, and VmRSS counts both. The other benchmarks share the process as well, so any data they build after the snapshot and keep is probably included too. The subtraction cannot tell these pages from pages the connected cameras need.

An example shows how uneven the error is. Suppose the process still holds 6,400 KiB above g_before.residentKiB when a repetition starts, and that repetition reuses none of it. With count at 64 the excess adds 100 KiB per camera, with 16 it adds 400, and with 1 it adds the full 6,400. The one-camera row can therefore describe the previous repetition better than it describes one camera.

The obvious small remedy is to take g_before again at the start of every repetition. I reject it because it replaces one error with its opposite. If 6,400 KiB are retained and the next repetition satisfies its buffers from them, VmRSS barely grows and the cameras look almost free. The figure would still depend on the shuffled order, only with a lower bias.

What the measurement needs is a process with no past. So each repetition should run in its own process, which registers the cameras, takes its snapshot, connects, reads again, disconnects and exits. In the example above, the retained 6,400 KiB belong to a process that no longer exists, and both readings of the new one start from the same state whichever count ran before.

Forking straight from the benchmark function would not give that clean start. The child would inherit the heap of the benchmark process, including whatever the other benchmarks freed there, and could reuse it. I prefer a small host process, forked in main before the benchmarks run, which forks one measuring process per request. The file already keeps its test cameras in a child created early by startCameraHost, so this follows an existing pattern.

The place of that fork in main matters. It has to come after startCameraHost, because the measuring processes need g_serverStrings, and after the two log settings, so that they inherit a silent log. It also has to come before RunWithRatios. The host itself never calls the library, so it stays single-threaded, and forking from it repeatedly is safe.

One descriptor needs care. The measuring host inherits g_cameraHostStop, the write end of the pipe whose closing tells the camera host to finish. If the host kept its copy, closing ours would no longer be enough while the measuring host is alive. The host therefore closes its copy first, and main also stops the measuring host before the camera host, so shutdown does not rest on a single precaution.

The exchange between the processes stays simple: an int with the camera count goes in, and one ConnectedUse record comes back, holding the number connected, the seconds and the two ProcessUse readings. The record is a few dozen bytes, so a pipe write delivers it whole. If a measuring process crashes or cannot write, its exit status is not 0 and the host answers with an empty record. An empty record has connected at 0, which is below any count, so the repetition fails with the existing "not every camera connected" text instead of hanging.

Time needs separate treatment. Today library() runs before the loop, so registration and its 200 ms pause stay out of the timed part. If the benchmark simply timed the request to the host, every repetition would include both. The measuring process therefore times the same stretch as today, from the first connectCamera to the last disconnectCamera, and the benchmark passes it on through SetIterationTime.

UseManualTime has a visible effect: the benchmark's name gains a /manual_time suffix. The only ratio pair declared in main names BM_ReceivePath and BM_CopyAndDecryptBaseline, so no comparison depends on the old name. The CPU column will also show only the waiting of the benchmark's thread, which is acceptable because the counters are the point of this benchmark.

The cost is run time. The 200 ms pause is now paid in each of the 45 default repetitions instead of once, which adds roughly nine seconds plus the registrations. I accept that for figures that can be compared between counts. The pause has to stay, because the snapshot is only meaningful once the camera threads are up. Each process also still registers all 64 cameras, so every count starts from the same baseline.

There is no assertion to write for a memory figure, but the property can be checked by hand. Running with a filter that selects only the one-camera case should give about the same rss_KiB_per_camera as the full shuffled run, and threads_per_camera should agree across the three counts. I would also check that the program exits promptly at the end, since a pipe end left open by mistake would show up there as a wait in stopCameraHost.

@@ -1,8 +1,9 @@
 // The receive path of the camera protocol: framing, ordering, I-frame decryption and delivery to a counting
 // handler, for one camera streaming on 4 video channels at 30 frames per second each with 1 MB I-frames; against
 // the same bytes copied and their I-frame starts decrypted with OpenSSL alone, in the same run. Then the
-// threads and resident memory each connected camera costs beyond its registration, at 1, 16 and 64 cameras (the
-// cameras run in a child process so that only the library's side is counted).
+// threads and resident memory each connected camera costs beyond its registration, at 1, 16 and 64 cameras. The
+// cameras run in a child process so that only the library's side is counted, and every repetition measures in a
+// fresh process so that memory kept from earlier work is not charged to its cameras.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
@@ -160,6 +161,9 @@
 std::vector<std::string> g_serverStrings;  // of the cameras in the child process
 pid_t g_cameraHost = -1;
 int g_cameraHostStop = -1;
+pid_t g_measureHost = -1;
+int g_measureAsk = -1;     // takes the number of cameras to connect
+int g_measureAnswer = -1;  // gives one ConnectedUse for each number
 
 // Runs the test cameras in a child process, before this process starts any thread.
 void startCameraHost() {
@@ -205,6 +209,14 @@
   long residentKiB = 0;
 };
 
+// What one measuring process found; no camera connected when it failed.
+struct ConnectedUse {
+  int connected = 0;
+  double seconds = 0;  // connecting and disconnecting
+  ProcessUse before;   // every camera registered, none connected
+  ProcessUse during;   // the cameras connected
+};
+
 ProcessUse processUse() {
   ProcessUse use;
   std::ifstream status("/proc/self/status");
@@ -230,23 +242,75 @@
 };
 
 SilentListener g_listener;
-ProcessUse g_before;
-
-// The library with every camera registered (each has its thread from then on); what connecting costs is
-// measured from here.
-Quillon* library() {
-  static Quillon* q = [] {
-    Quillon* created = getQuillon(&g_listener);
-    created->init();
-    for (int i = 0; i < kMaxCameras; ++i) {
-      std::string id = "MEMCAM-" + std::to_string(i);
-      created->registerCamera(id.c_str(), 0, "", "", false, g_serverStrings[static_cast<size_t>(i)].c_str(), "");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the camera threads are up
-    g_before = processUse();
-    return created;
-  }();
-  return q;
+
+// Runs once in a process of its own. Registers every camera (each has its thread from then on); what connecting
+// the first count of them costs is measured from there.
+ConnectedUse measureConnected(int count) {
+  ConnectedUse use;
+  Quillon* q = getQuillon(&g_listener);
+  q->init();
+  for (int i = 0; i < kMaxCameras; ++i) {
+    std::string id = "MEMCAM-" + std::to_string(i);
+    q->registerCamera(id.c_str(), 0, "", "", false, g_serverStrings[static_cast<size_t>(i)].c_str(), "");
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the camera threads are up
+  use.before = processUse();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) q->connectCamera(("MEMCAM-" + std::to_string(i)).c_str(), false);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (g_listener.connected < count && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  use.during = processUse();
+  use.connected = g_listener.connected;
+  for (int i = 0; i < count; ++i) q->disconnectCamera(("MEMCAM-" + std::to_string(i)).c_str());
+  use.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return use;
+}
+
+// Forks the process that forks a measuring process for every request. It never calls the library itself, so each
+// of them starts without threads and without memory of earlier ones.
+void startMeasureHost() {
+  int ask[2], answer[2];
+  if (pipe(ask) != 0 || pipe(answer) != 0) return;
+  g_measureHost = fork();
+  if (g_measureHost == 0) {
+    close(g_cameraHostStop);  // the camera host ends when the last copy is closed
+    close(ask[1]);
+    close(answer[0]);
+    int count;
+    while (read(ask[0], &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
+      const pid_t measuring = fork();
+      if (measuring == 0) {
+        ConnectedUse use = measureConnected(count);
+        _exit(write(answer[1], &use, sizeof use) == static_cast<ssize_t>(sizeof use) ? 0 : 1);
+      }
+      int status = 1;
+      if (measuring > 0) waitpid(measuring, &status, 0);
+      if (status == 0) continue;
+      ConnectedUse none;  // it did not answer: answer for it
+      if (write(answer[1], &none, sizeof none) < 0) _exit(1);
+    }
+    _exit(0);
+  }
+  close(ask[0]);
+  close(answer[1]);
+  g_measureAsk = ask[1];
+  g_measureAnswer = answer[0];
+}
+
+void stopMeasureHost() {
+  if (g_measureHost <= 0) return;
+  close(g_measureAsk);
+  close(g_measureAnswer);
+  waitpid(g_measureHost, nullptr, 0);
+}
+
+ConnectedUse measureInFreshProcess(int count) {
+  ConnectedUse use;
+  if (write(g_measureAsk, &count, sizeof count) != static_cast<ssize_t>(sizeof count) ||
+      read(g_measureAnswer, &use, sizeof use) != static_cast<ssize_t>(sizeof use))
+    return {};
+  return use;
 }
 
 void BM_ConnectedCameras(benchmark::State& state) {
@@ -255,22 +319,26 @@
     state.SkipWithError("camera host did not start");
     return;
   }
-  Quillon* q = library();
-  ProcessUse connected;
+  if (g_measureHost < 0) {
+    state.SkipWithError("measuring host did not start");
+    return;
+  }
+  ConnectedUse use;
   for (auto _ : state) {
-    g_listener.connected = 0;
-    for (int i = 0; i < count; ++i) q->connectCamera(("MEMCAM-" + std::to_string(i)).c_str(), false);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (g_listener.connected < count && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    connected = processUse();
-    if (g_listener.connected < count) state.SkipWithError("not every camera connected");
-    for (int i = 0; i < count; ++i) q->disconnectCamera(("MEMCAM-" + std::to_string(i)).c_str());
-  }
-  state.counters["threads_per_camera"] = static_cast<double>(connected.threads - g_before.threads) / count;
-  state.counters["rss_KiB_per_camera"] = static_cast<double>(connected.residentKiB - g_before.residentKiB) / count;
-}
-BENCHMARK(BM_ConnectedCameras)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+    use = measureInFreshProcess(count);
+    state.SetIterationTime(use.seconds);  // without the registration
+  }
+  if (use.connected < count) state.SkipWithError("not every camera connected");
+  state.counters["threads_per_camera"] = static_cast<double>(use.during.threads - use.before.threads) / count;
+  state.counters["rss_KiB_per_camera"] = static_cast<double>(use.during.residentKiB - use.before.residentKiB) / count;
+}
+BENCHMARK(BM_ConnectedCameras)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -278,8 +346,10 @@
   startCameraHost();
   setGlobalLogLevel(3);
   setGlobalLogMask(0);
+  startMeasureHost();  // after the server strings and the log settings, which its processes inherit
   int rc = bench::RunWithRatios(argc, argv,
                                 {{"receive path vs copy+decrypt", "BM_ReceivePath", "BM_CopyAndDecryptBaseline", 1.5}});
+  stopMeasureHost();
   stopCameraHost();
   return rc;
 }
